The large-file inspection test places one marker at a single split over the boundary between two reads, so a search that keeps too few bytes between reads could still pass. It also looks for just one kind of signal. Cover every split of that marker over the first boundary, and check that markers spread over several reads give each signal once, in rule order.

The present test builds 1048571 filler letters, appends "WriteProcessMemory" and then 1000 more letters. With a piece of 1 MiB, "Write" ends the first piece and "ProcessMemory" opens the second. That is a good case, but it is a single one. A search that reads in pieces probably carries some bytes from the end of one piece into the next, and this input only needs the last 5 bytes to be carried. If the carried part were, say, 8 bytes long, the test would still pass, although a split with 17 letters before the boundary would lose the marker.

I therefore let the number of letters before the boundary run from 1 to one less than the length of the marker. The marker has 18 letters, so there are 17 splits, and the old one is among them at 5. At 1, the filler is 1048575 letters long and only "W" ends the first piece. At 17, the filler is 1048559 letters long and only "y" opens the second piece. Each file must give exactly "Process injection reference". A failing split prints its number, because otherwise 17 identical expectations would be hard to tell apart. Picking just the two extremes would be cheaper, but the full loop costs about 17 MiB of writes, and it needs no argument about which lengths matter.

The second gap is what happens to findings from different pieces. The large file of today holds one marker, so it says nothing about order or repetition once several reads contribute. The header promises each label once and in rule order: PowerShell, process, network, injection. An implementation that appended signals piece by piece could break that promise without this large file noticing. I build four pieces of filler and put the markers in the reverse of the rule order, one per piece: "VirtualAlloc" at offset 100, "HttpClient" at 1048676, "cmd.exe" at 2097252 and "PowerShell" at 3145828. A second "VirtualAlloc" follows in the last piece. Collecting in reading order would start with the injection signal and might name it twice, while the expected list starts with PowerShell and ends with one injection signal.

The markers overwrite filler instead of being appended, so the offsets stay exact and the file keeps its size of four pieces. The filler is the letter "a" throughout, which cannot form any of these words by itself. Both tests need the piece size, so I give it a name at the top with a comment on why it matters, instead of repeating the shift expression.

The expectations do not depend on the exact piece size: a marker anywhere in the bytes has to be found whatever the reading scheme. If the piece size in the inspection ever changes, the tests still pass, but they no longer hit the boundary, so the constant then has to follow. Nothing outside the tests has to change, since these cases only pin down behaviour the header already describes.

@@ -16,6 +16,10 @@
 using ::kelvo::testing::put;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The inspection reads a file in pieces of this size (1 MiB). The large files below are laid out
+// around its multiples; when the piece size changes, this has to follow.
+constexpr std::size_t kPieceBytes = 1u << 20;
 
 // Writes small files with chosen contents and compares the signals the inspection returns, then
 // checks the refusal of listed digests. Signals come back in the order of the rules, not of the
@@ -47,13 +51,33 @@
 
 TEST(ModInspection, FindsAMarkerSplitAcrossTwoReadsOfALargeFile) {
   kelvo::testing::TempDir dir;
-  // A piece is 1 MiB: the word straddles the first boundary.
-  std::string content((1u << 20) - 5, 'a');
-  // 1048576 - 5 = 1048571 letters come first, so "Write" ends the first piece and "ProcessMemory"
-  // opens the second. Searching each piece alone would miss the marker.
-  content += "WriteProcessMemory";
-  content += std::string(1000, 'b');
-  EXPECT_THAT(inspect_mod_file(put(dir / "big.dll", content)), ElementsAre("Process injection reference"));
+  const std::string marker = "WriteProcessMemory";
+  // Every split over the first boundary: `before` letters of the word end the first piece and the
+  // rest opens the second. Searching each piece alone would miss the marker.
+  for (std::size_t before = 1; before < marker.size(); ++before) {
+    std::string content(kPieceBytes - before, 'a');
+    content += marker;
+    content += std::string(1000, 'b');
+    EXPECT_THAT(inspect_mod_file(put(dir / "big.dll", content)), ElementsAre("Process injection reference"))
+        << before << " letters before the boundary";
+  }
+}
+
+TEST(ModInspection, MergesTheSignalsOfSeveralReadsInRuleOrder) {
+  kelvo::testing::TempDir dir;
+  std::string content(4 * kPieceBytes, 'a');
+  const auto place = [&content](std::size_t at, std::string_view marker) {
+    content.replace(at, marker.size(), marker);
+  };
+  // One kind per piece, in the reverse of the rule order; the first kind comes again at the end.
+  place(100, "VirtualAlloc");
+  place(kPieceBytes + 100, "HttpClient");
+  place(2 * kPieceBytes + 100, "cmd.exe");
+  place(3 * kPieceBytes + 100, "PowerShell");
+  place(3 * kPieceBytes + 200, "VirtualAlloc");
+  EXPECT_THAT(inspect_mod_file(put(dir / "spread.dll", content)),
+              ElementsAre("PowerShell execution reference", "External process execution reference",
+                          "Network download reference", "Process injection reference"));
 }
 
 TEST(ModInspection, AFileThatCannotBeReadIsItsOwnSignal) {
